Reading a typed date is harder to follow than it needs to be. `parse` asks for the display format twice and looks up a typed month name twice. It also passes the day, month and year through shared variables that different branches fill in. The month name lookup has a condition whose two halves overlap, so it is hard to tell which spellings it accepts. Please simplify this code so that each typed form can be read and checked on its own, without repeated lookups. Accepted input and the resulting dates must stay exactly as they are.

`parse` tries the display format first, then ISO, and then splits the text into three parts and interprets them itself. That third stage is where the code becomes tangled. A loop finds the position of a month name, and then three branches assign `y`, `mo` and `da`, which start at zero and are only combined in a `QDate` on the last line. To check one typed form, a reader has to follow those variables through the whole chain.

Two results are computed and then thrown away. The first `fromString` call receives `displayFormat()` directly, and further down the same function is called again to fill `f`. Similarly, the loop calls `monthNamed` only to compare its result with 0, keeps the index in `named`, and the branch below calls `monthNamed` again on the same part. Neither repetition gives a wrong date, but both make the reader wonder whether the second call could differ from the first.

The remedy for the format is to take `f` once, before the first `fromString`, and use it for the later position lookups too. For the month, the loop can keep the number itself instead of an index. It also collects the digit parts in a list called `numbers`, in the order typed. After the loop, a nonzero `month` means that a name was given and that `numbers` holds exactly two entries, while a zero `month` means that all three parts are numeric. No copy of the list and no `removeAt` are needed.

The rejections have to survive this. Today a second part that is not numeric returns an empty date because `named` is already set, and an unknown word returns one because `monthNamed` gives 0. With `month` as the state, the loop checks `month != 0` before it looks up a new word, and then checks the result for 0. "Mar May 2024" is therefore still refused at "May", and a word that names no month is still refused when it is reached.

Each typed form can then return its own `QDate`. I considered moving the forms into separate helper functions, but each form comes down to one or two conditions and a constructor call, and the helpers would need the format or its positions passed in. Early returns inside `parse` give the same separation with less code. The local variables for year, month and day disappear, so no branch depends on something another branch assigned.

Take "5 Mar 24" with the format "dd/MM/yyyy", once both `fromString` attempts have failed. The present code sets `named` to 1, looks up "Mar" again to get 3, and reduces `rest` to "5" and "24". `dayAt` is 0 and `yearAt` is 6, so `yearFirst` is false and the result is 5 March 2024. The new code has `month` equal to 3 and `numbers` equal to "5" and "24" when the loop ends, evaluates the same `yearFirst` condition, and builds the same date. For "03/05/24" in that format both versions take the day first and give 3 May 2024.

I leave the two order conditions as they are, although they look like candidates for one shared helper. They treat a missing field differently: `dayFirst` is true when the format has a day but no month, whereas `yearFirst` does not follow the format's order when the format has a year but no day. A common "stands before" function would have to pick one of those answers and would change the other for an unusual regional format. That is not worth saving one expression.

`monthNamed` needs more care. Its inner loop runs over the long and the short format, and the second half of its condition fetches the long name again whenever the candidate starts with the typed word. Because the long format is itself one of the candidates, a short name that starts with the word adds nothing when the long name must start with it as well. What remains is three cases: the long name starts with the word, the short name without dots equals it, or the long name without dots equals it.

That reduction relies on the word containing no dot, and this holds because the separators in `parse` include the dot. I keep the third case even though it matters only for a long name that contains a dot, since dropping it would narrow what some language accepts. For "Sept" against the English names, the short name "sep" does not match, but "september" starts with "sept", so both versions return 9. The order of search, system language before English and January before December, also stays, which matters when a prefix fits more than one month.

Two comments should move closer to the truth. The rule that splits two-digit years at 50 is implemented in `fullYear`, so it belongs above that function and not in the description of separators. The remark about a named month says that a last part after a leading month name is the year, but the condition lets a year-first format decide when neither number has four digits. I reword it to say that a four-digit part is the year and that otherwise the format's order applies.

Since no result changes, the existing checks should pass as they stand, including the round trip through `format` and the table of typed cases, which is skipped unless the regional format is day-first. If that table lacks them, useful additions would be a month name in each of the three positions, a date with two month names, and a three-digit first part such as "123/4/2024", which must stay empty. `src/reports/selectiondialogs.cpp` passes text from an input box straight to `parse`, so these forms are reachable by typing.

@@ -36,15 +36,17 @@
     const QString w = word.toLower();
     if (w.size() < 3) return 0;
     for (const QLocale& l : {QLocale::system(), QLocale::c()})
-        for (int m = 1; m <= 12; ++m)
-            for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString name = l.monthName(m, f).toLower().remove(QLatin1Char('.'));
-                if (name == w || (name.startsWith(w) && l.monthName(m, QLocale::LongFormat).toLower().startsWith(w)))
-                    return m;
-            }
+        for (int m = 1; m <= 12; ++m) {
+            const QString longName = l.monthName(m, QLocale::LongFormat).toLower();
+            const QString shortName = l.monthName(m, QLocale::ShortFormat).toLower().remove(QLatin1Char('.'));
+            // The word itself never holds a dot: dots separate the parts of a date.
+            if (longName.startsWith(w) || shortName == w || QString(longName).remove(QLatin1Char('.')) == w)
+                return m;
+        }
     return 0;
 }
 
+// A year of one or two digits is in the 2000s below 50, in the 1900s from 50.
 int fullYear(const QString& digits) {
     const int y = digits.toInt();
     if (digits.size() > 2) return y;
@@ -55,48 +57,40 @@
 QDate parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    QDate d = QDate::fromString(t, displayFormat());
+    const QString f = displayFormat();
+    QDate d = QDate::fromString(t, f);
     if (d.isValid()) return d;
     d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid()) return d;
     // Three parts separated by / - . , or blanks, in the order of the regional format:
-    // one- or two-digit days and months, a month by name, two- or four-digit years (two
-    // digits: the 2000s below 50, the 1900s from 50).
+    // one- or two-digit days and months, a month by name, two- or four-digit years.
     static const QRegularExpression separators(QStringLiteral("[\\s/\\-.,]+"));
     const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 3) return {};
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    const QString f = displayFormat();
     const qsizetype dayAt = f.indexOf(QLatin1Char('d')), monthAt = f.indexOf(QLatin1Char('M')),
                     yearAt = f.indexOf(QLatin1Char('y'));
-    int named = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (digits.match(parts[i]).hasMatch()) continue;
-        if (named >= 0 || monthNamed(parts[i]) == 0) return {};
-        named = i;
+    int month = 0; // stays 0 without a month name
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (digits.match(part).hasMatch()) {
+            numbers.append(part);
+            continue;
+        }
+        if (month != 0) return {};
+        month = monthNamed(part);
+        if (month == 0) return {};
     }
-    int y = 0, mo = 0, da = 0;
-    if (named >= 0) {
-        // The month by name: the other two are the day and the year, in the format's order
-        // (a four-digit or a last part after a leading month name is the year).
-        mo = monthNamed(parts[named]);
-        QStringList rest = parts;
-        rest.removeAt(named);
-        const bool yearFirst = rest[0].size() == 4 || (rest[1].size() != 4 && yearAt >= 0 && yearAt < dayAt);
-        da = (yearFirst ? rest[1] : rest[0]).toInt();
-        y = fullYear(yearFirst ? rest[0] : rest[1]);
-    } else if (parts[0].size() == 4) {
-        y = parts[0].toInt();
-        mo = parts[1].toInt();
-        da = parts[2].toInt();
-    } else {
-        if (parts[0].size() > 2 || parts[1].size() > 2) return {};
-        const bool dayFirst = dayAt >= 0 && (monthAt < 0 || dayAt < monthAt);
-        da = (dayFirst ? parts[0] : parts[1]).toInt();
-        mo = (dayFirst ? parts[1] : parts[0]).toInt();
-        y = fullYear(parts[2]);
+    if (month != 0) {
+        // The month by name: the other two are the day and the year. A four-digit part is
+        // the year; without one they stand in the format's order.
+        const bool yearFirst = numbers[0].size() == 4 || (numbers[1].size() != 4 && yearAt >= 0 && yearAt < dayAt);
+        return QDate(fullYear(numbers[yearFirst ? 0 : 1]), month, numbers[yearFirst ? 1 : 0].toInt());
     }
-    return QDate(y, mo, da);
+    if (numbers[0].size() == 4) return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+    if (numbers[0].size() > 2 || numbers[1].size() > 2) return {};
+    const bool dayFirst = dayAt >= 0 && (monthAt < 0 || dayAt < monthAt);
+    return QDate(fullYear(numbers[2]), numbers[dayFirst ? 1 : 0].toInt(), numbers[dayFirst ? 0 : 1].toInt());
 }
 
 } // namespace hl::dates
